When the write of a received data block to the output file is interrupted by a signal or stores just part of the data, processData gives the block up, although its bytes are still in memory. The sender then has to transmit it again. Such a block should be stored completely and marked as received straight away whenever the file can still take the rest. Blocks that really cannot be stored must stay unmarked, and the return value must not change.

Today processData calls pwrite once and compares the result with block.dataLen. If they are equal, addBlkToVector marks the block; otherwise the block stays unmarked and the function still returns 1. A signal arriving during the write, a partial write and a full disk therefore all end in the same way, with the block wanted by the next acknowledgement. That is right for a full disk. In the other two cases it is wasteful, because the data is still in the datagram buffer and another pwrite would probably finish the job without a round trip.

Take a block with number 3 and 141 data bytes, where 141 is also the block size. Its offset is 282. If pwrite stores 100 bytes, the present comparison is 100 against 141, so the block is not marked. With the new helper, a second pwrite sends the remaining 41 bytes to offset 382, the total reaches 141, and the block is marked. If the first call instead returns -1 with errno set to EINTR, the present code leaves the block unmarked, whereas the helper repeats the same call.

I put the loop in a file-local function, writeWholeBlock, which answers whether the complete data part was stored. processData then keeps a single decision: mark the block or leave it. I considered returning 0 for an incomplete write so that the session could react, but the client's receive session and the simulated one both branch on that value, and a write failure is not the same as a datagram that was not accepted. Remembering partial blocks between datagrams would need extra state, and it would gain nothing over finishing the write on the spot.

The loop has to end. An error other than EINTR returns false at once, so a bad descriptor or a full disk costs no endless retries. A pwrite that returns 0 while bytes remain also returns false, since repeating it might never make progress. EINTR is repeated without a limit, which is acceptable because each repetition needs another signal to arrive during the call.

An empty data part needs care. At present a pwrite of 0 bytes on a good descriptor returns 0, which equals the length, and the block is marked; on a descriptor of -1 the call fails and the block is not marked. A loop that tested the remaining length first would skip the call and mark the block even with the bad descriptor. I therefore compare the total with the length after the call. The position is computed in off_t, so adding the bytes already stored to the 32-bit offset cannot wrap where off_t is 64 bits wide.

A test should pin down that a failing descriptor still gives 1 with the block unmarked, for full and empty data parts alike. A partial write can be provoked with a file size limit that falls inside the block. The follow-up pwrite then starts at the limit and raises SIGXFSZ, so such a test must ignore that signal; the call then fails and the block stays unmarked. The EINTR path is hard to trigger on a regular file and probably needs a substituted pwrite.

@@ -4,10 +4,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "common/wire_codec.hpp"
+
+// True when the whole data part is stored at `offset`. An interrupted write is repeated and
+// a short one carried on from where it stopped, as the bytes are still at hand here. Any
+// other error, or a write that makes no progress, ends the attempt.
+static bool writeWholeBlock(int fd, const KestilDataBlock &block, uint32_t offset) {
+  size_t done = 0;
+  for (;;) {
+    const off_t pos = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t n = pwrite(fd, block.data + done, block.dataLen - done, pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+    // Compared after the call, so an empty data part still needs a working descriptor.
+    if (done == block.dataLen) return true;
+    if (n == 0) return false;
+  }
+}
 
 uint8_t processData(const uint8_t *pkt, int nread, int outputFd, uint32_t filesize, BlkRxVector *rxSet,
                     int ignoreFileSize) {
@@ -29,10 +49,9 @@
   const uint32_t offset = blockOffset(blkNum, rxSet->block_size);
   if (ignoreFileSize == 0 && offset > filesize) return 0;
 
-  // The seek and the write in one positioned write: nothing reads the file's offset.
-  ssize_t written = pwrite(outputFd, block.data, block.dataLen, static_cast<off_t>(offset));
-  // A short or failed write leaves the block wanted by the next acknowledgement.
-  if (written == static_cast<ssize_t>(block.dataLen)) addBlkToVector(rxSet, blkNum);
+  // Stored with positioned writes, without a seek: nothing reads the file's offset.
+  // A block that cannot be stored whole stays wanted by the next acknowledgement.
+  if (writeWholeBlock(outputFd, block, offset)) addBlkToVector(rxSet, blkNum);
   return 1;
 }
 
